The window tests compare keyboard-focus and drag events only as one list at the end of a test, so a failure does not show which call sent the wrong event. The callback ignores its user data and handler, so a wrong one would pass. Some promises of the window are not tested either: nil is a valid capture, key capture set to nil or a non-widget tells the old widget, a stopped drag is really over, and mouse capture keeps its widget alive while a drag does not. Please cover these without weakening any existing check.

The log `g_events` collects pairs of widget name and event code through the `Note` callback, and the key-capture and drag tests each compare the whole of it once, after their last call. That comparison is strict about order and content, but it says nothing about timing. If a release that should be silent sent the `kWEventKeyboardFocusLost` that belongs to the next release, the final list would look the same.

The key-capture test shows this concretely. It calls `SetKeyCaptureWidget(a)`, then `SetKeyCaptureWidget(b)`, then releases `a`, `b` and `b` again, and expects four events. Suppose `ReleaseKeyCaptureWidget(a)` wrongly sent `b` its focus loss and the following release of `b` then sent nothing. The log would still hold `a` focus, `a` lost, `b` focus, `b` lost, and the test would pass. When the events are taken after each call, the list after the release of `a` has one entry where none is expected, and the failure points at that call.

So I want a helper, `TakeEvents`, that returns the events since its last call and empties the log. It works the way `TakeLog` already does for the error log, which these tests use step by step. `std::exchange` does exactly this in one expression, at the cost of including `<utility>`. The long vector-of-pairs type is written out in three places today, and with many more short lists to write, an alias `EventList` is worth having.

I considered keeping the single final list and adding size checks between the calls. That would find a misplaced event, but it would report only a count, and every reader would have to add up the numbers. Short lists beside the calls are easier to read, and they lose nothing: taken together they cover the same calls in the same order, provided the last call of each test is also followed by a comparison. I make sure that it is.

The second weakness is in `Note` itself. It leaves the user data and the handler unnamed and records only the widget and the event. The callback type documents its arguments as the user data, the widget raising the event, the handler, the event and the input record. If the dispatcher passed another widget's handler or dropped the user data, no test here would notice.

I check those two arguments inside `Note` rather than recording them. Recording them would add two fields to every expected list, although their right values are the same rule for each event: the user data is what `SetUp` gave the callback, and the handler belongs to the widget and has the event in `m_handle`. An `EXPECT_EQ` in the callback applies the rule to each delivery in each test. The user data has to be non-zero, because the callback's default is 0 and a lost value would otherwise look correct, so `SetUp` sets 0x2A.

I leave the input record out on purpose. The focus and drag calls in these tests happen outside an input pass, and `SendEvent` accepts a null input, so I have no basis for expecting a particular pointer. The comment on `Note` should say that this argument alone is ignored.

Next come the capture setters. The loop over the slots covers a widget, a release by the wrong widget, a release by the right one, and an object that is not a widget. The window also promises that nil is accepted, and the difference from the non-widget case is the log: nil is no error. In each slot I set `a`, then set `NilScriptObject()`, and expect the getter to answer nil and `TakeLog()` to be empty. The preceding check has already consumed the cast message, so the empty log refers only to these two calls.

For key capture the stored value is only half of the contract, because the old widget also has to hear that it lost the focus. The present test reaches that event by moving to another widget and by releasing. It does not reach it through a setter call that leaves no widget. With `a` captured, setting nil should give `a` focus followed by `a` lost, and setting `m_covering`, which is stored as nil, should give the same two events plus the cast message. This gets its own test, since the existing one is about moving the capture between two widgets.

The drag test needs the same step-by-step treatment. `StopDrag` without a drag must give an empty list. `StartDrag(a)` must give one `kWEventMouseDragStart` for `a`, and replacing it with `b` must give only the start for `b`. That last list now states directly that `a` gets no `kWEventMouseDragRelease`, which the present test explains in a comment beside the full list. The comment moves next to the step it describes.

The drag test also ends too early. It checks that `dragState` is 0 and `dragSource` is nil after `StopDrag`, but not that the window behaves as if no drag were running. A second `StopDrag` should send nothing, and a new `StartDrag(a)` should not log that it was activated during an active drag operation. I search for that text rather than demand an empty log, because the message is the one thing this step is about. The final stop then gives `a` its start and release as a pair.

The last gap is lifetime. The window holds `captureWidget` as an `Obj` and `dragSource` as a `WeakObj`, so a captured widget stays alive without other owners, whereas a dragged one may die. Swapping the two reference types would be an easy mistake, and these tests would not catch it. For this test I use `ElementWidget::Create()` with a local `Obj`, because widgets from `Make` are also held by the fixture and would not die when I want them to.

For the capture half I watch the widget through a `WeakObj`. After the local reference is cleared the watch must still be set, and after `ReleaseCaptureWidget` it must read nil, which also proves that the window held the last reference. For the drag half, clearing the local reference must make `dragSource` nil at once. I do not go on to call `StopDrag` with a dead source, because the documented behaviour does not settle what `dragState` should be then, and a test should not invent that.

I limit the lifetime check to mouse capture. Releasing key capture also sends an event to the widget being let go, and when the window is its only owner, the result depends on the order of those two steps, which would need a look at the implementation first. The cursor and matrix checks keep their present form, and the comment at the top of the file gains the lifetime topic so that it still describes the contents.

@@ -1,5 +1,7 @@
-// The window's input state: capture setters and their class checks, key capture with its events, drags.
+// The window's input state: capture setters and their class checks, key capture with its events, drags,
+// and which of them keep a widget alive.
 #include <algorithm>
+#include <utility>
 
 #include "WidgetFixture.h"
 #include "ui/WEvent.h"
@@ -10,13 +12,27 @@
 namespace PM::Test {
 namespace {
 
-// Each event the callback receives, as the receiving widget's name and the event code, in delivery
-// order; SetUp empties it so a test sees only its own events.
-std::vector<std::pair<std::string, uint32_t>> g_events;
+// Events as the receiving widget's name and the event code, in delivery order.
+using EventList = std::vector<std::pair<std::string, uint32_t>>;
 
-// Has the plain function signature SetFunction takes; only the widget and the event are recorded,
-// the other arguments are ignored.
-extern "C" void Note(uint32_t, Widget_I* widget, WHandler_I*, uint32_t event, WidgetInput*) {
+// Each event the callback received since the last TakeEvents; SetUp empties it so a test sees only
+// its own events.
+EventList g_events;
+
+// The events since the last call, so a test can pin down which step sent them.
+EventList TakeEvents() { return std::exchange(g_events, {}); }
+
+// The callback's user data: not 0, its default, so that a lost value is noticed.
+constexpr uint32_t kUserData = 0x2A;
+
+// Has the plain function signature SetFunction takes. The widget and the event are recorded; the user
+// data and the handler follow one rule for every event, so they are checked here. Only the input
+// record is ignored.
+extern "C" void Note(uint32_t userData, Widget_I* widget, WHandler_I* handler, uint32_t event, WidgetInput*) {
+  EXPECT_EQ(userData, kUserData);
+  // The handler is one of the widget's own, and the one made for this event.
+  EXPECT_GE(widget->m_handlerArray.Find(handler), 0);
+  EXPECT_EQ(handler->m_handle, event);
   g_events.emplace_back(widget->m_name.CStr(), event);
 }
 
@@ -29,6 +45,7 @@
     g_events.clear();
     callback = static_cast<WEventCallback_I*>(MakeOf(ClassId::WEventCallback));
     callback->SetFunction(&Note);
+    callback->SetUserData(kUserData);
   }
   // A widget that reports the given events to the test.
   ElementWidget* Listening(const char* name, std::initializer_list<uint32_t> events) {
@@ -70,6 +87,10 @@
     (w->*s.set)(m_covering.Get());
     EXPECT_TRUE(IsNilObject((w->*s.get)()));
     EXPECT_NE(TakeLog().find("cannot cast \"UIElement\" to \"Widget\""), std::string::npos);
+    (w->*s.set)(a);
+    (w->*s.set)(NilScriptObject());  // nil empties the slot and is no error
+    EXPECT_TRUE(IsNilObject((w->*s.get)()));
+    EXPECT_EQ(TakeLog(), "");
   }
 }
 
@@ -77,26 +98,40 @@
   ElementWidget* a = Listening("a", {kWEventKeyboardFocus, kWEventKeyboardFocusLost});
   ElementWidget* b = Listening("b", {kWEventKeyboardFocus, kWEventKeyboardFocusLost});
   m_window->SetKeyCaptureWidget(a);
-  // Moving key capture from a to b sends FocusLost to a before Focus goes to b, which is why a's
-  // two events come first in the expected list.
+  EXPECT_EQ(TakeEvents(), (EventList{{"a", kWEventKeyboardFocus}}));
+  // Moving key capture from a to b sends FocusLost to a before Focus goes to b. The lists compare
+  // order as well as content, so any extra or reordered focus event fails the test.
   m_window->SetKeyCaptureWidget(b);
+  EXPECT_EQ(TakeEvents(), (EventList{{"a", kWEventKeyboardFocusLost}, {"b", kWEventKeyboardFocus}}));
   m_window->ReleaseKeyCaptureWidget(a);  // not the key-capture widget: nothing sent
+  EXPECT_EQ(TakeEvents(), EventList{});
   m_window->ReleaseKeyCaptureWidget(b);
+  EXPECT_EQ(TakeEvents(), (EventList{{"b", kWEventKeyboardFocusLost}}));
   m_window->ReleaseKeyCaptureWidget(b);  // released already: nothing
-  const std::vector<std::pair<std::string, uint32_t>> expected = {{"a", kWEventKeyboardFocus},
-                                                                  {"a", kWEventKeyboardFocusLost},
-                                                                  {"b", kWEventKeyboardFocus},
-                                                                  {"b", kWEventKeyboardFocusLost}};
-  // Compares order as well as content, so any extra or reordered focus event fails the test.
-  EXPECT_EQ(g_events, expected);
+  EXPECT_EQ(TakeEvents(), EventList{});
+}
+
+TEST_F(WindowTest, KeyCaptureSetToNoWidgetTellsTheOldOne) {
+  ElementWidget* a = Listening("a", {kWEventKeyboardFocus, kWEventKeyboardFocusLost});
+  const EventList gainedAndLost = {{"a", kWEventKeyboardFocus}, {"a", kWEventKeyboardFocusLost}};
+  m_window->SetKeyCaptureWidget(a);
+  m_window->SetKeyCaptureWidget(NilScriptObject());
+  EXPECT_EQ(TakeEvents(), gainedAndLost);
+  // An object that is no widget is stored as nil, so a loses the capture the same way.
+  m_window->SetKeyCaptureWidget(a);
+  m_window->SetKeyCaptureWidget(m_covering.Get());
+  EXPECT_EQ(TakeEvents(), gainedAndLost);
+  EXPECT_NE(TakeLog().find("cannot cast \"UIElement\" to \"Widget\""), std::string::npos);
 }
 
 TEST_F(WindowTest, DragsStartStopAndReplace) {
   ElementWidget* a = Listening("a", {kWEventMouseDragStart, kWEventMouseDragRelease});
   ElementWidget* b = Listening("b", {kWEventMouseDragStart, kWEventMouseDragRelease});
   m_window->StopDrag();  // no drag: nothing
+  EXPECT_EQ(TakeEvents(), EventList{});
   m_window->SetCaptureWidget(a);
   m_window->StartDrag(a);
+  EXPECT_EQ(TakeEvents(), (EventList{{"a", kWEventMouseDragStart}}));
   EXPECT_EQ(TakeLog(), "");
   // Starting a drag sets both dragState and dragActive to 1.
   EXPECT_EQ(m_window->PersistentInput().dragState, 1);
@@ -105,14 +140,20 @@
   EXPECT_NE(TakeLog().find("TWindow::StartDrag: activated during active drag operation."), std::string::npos);
   EXPECT_TRUE(IsNilObject(m_window->GetCaptureWidget()));
   EXPECT_EQ(m_window->PersistentInput().dragSource.Get(), b);
+  // a gets no DragRelease: a drag that is replaced is not released.
+  EXPECT_EQ(TakeEvents(), (EventList{{"b", kWEventMouseDragStart}}));
   m_window->StopDrag();
   EXPECT_EQ(m_window->PersistentInput().dragState, 0);
   EXPECT_TRUE(m_window->PersistentInput().dragSource.IsNil());
-  // a gets no DragRelease: a drag that is replaced is not released, only the final StopDrag sends
-  // one, to b.
-  const std::vector<std::pair<std::string, uint32_t>> expected = {
-      {"a", kWEventMouseDragStart}, {"b", kWEventMouseDragStart}, {"b", kWEventMouseDragRelease}};
-  EXPECT_EQ(g_events, expected);
+  EXPECT_EQ(TakeEvents(), (EventList{{"b", kWEventMouseDragRelease}}));
+  m_window->StopDrag();  // stopped already: nothing
+  EXPECT_EQ(TakeEvents(), EventList{});
+  // The stopped drag is over, so the next one replaces nothing and is not reported.
+  m_window->StartDrag(a);
+  EXPECT_EQ(TakeLog().find("activated during active drag operation"), std::string::npos);
+  EXPECT_EQ(m_window->PersistentInput().dragSource.Get(), a);
+  m_window->StopDrag();
+  EXPECT_EQ(TakeEvents(), (EventList{{"a", kWEventMouseDragStart}, {"a", kWEventMouseDragRelease}}));
 }
 
 TEST_F(WindowTest, CursorMatrixAndCreationTime) {
@@ -130,5 +171,23 @@
   EXPECT_TRUE(m_window->m_refreshInfo);
 }
 
+TEST_F(WindowTest, MouseCaptureKeepsItsWidgetAliveAndADragDoesNot) {
+  // Made directly rather than with Make, whose widgets the fixture holds until the test ends.
+  Obj<ElementWidget> captured(ElementWidget::Create());
+  const WeakObj<Widget_I> watch(captured.Get());
+  m_window->SetCaptureWidget(captured.Get());
+  captured.Clear();
+  EXPECT_FALSE(watch.IsNil());
+  EXPECT_EQ(m_window->GetCaptureWidget(), watch.Get());
+  m_window->ReleaseCaptureWidget(watch.Get());  // the last reference
+  EXPECT_TRUE(watch.IsNil());
+
+  Obj<ElementWidget> dragged(ElementWidget::Create());
+  m_window->StartDrag(dragged.Get());
+  EXPECT_EQ(m_window->PersistentInput().dragSource.Get(), dragged.Get());
+  dragged.Clear();
+  EXPECT_TRUE(m_window->PersistentInput().dragSource.IsNil());
+}
+
 }  // namespace
 }  // namespace PM::Test
